The hive fuzz target only ever has one writer at work: a single object sets one value, writes the file, and a fresh object compares the result. `RegistryHive` promises more than that, namely that writing merges an object's changes into the file as it stands, so that other writers keep their values. No fuzzed hive tests that promise, and no key is ever deleted. For every input that reads as a hive, the target should also check that two writers starting from the same file both get their changes in, including a key deletion by the later one.

The final check of the target compares `after`, read from the file by a fresh object called `again`, with `before`, the contents held in memory after one change. That change is always the same: `n` is set to 7 under `Software\Fuzz`. If the two lists are equal, the run returns 0. This proves that a single writer can rewrite an arbitrary hive without loss, and nothing beyond that.

The header of `RegistryHive` makes a stronger promise. `Flush()` merges the object's own changes into the file as it is on disk at that moment, so that writers in other processes keep their values. With one writer, the file on disk is still the one that this writer has read. An implementation that simply dumped its in-memory tree over the file would therefore give the same result as one that merges. The present comparison cannot tell the two apart, although losing another process's settings is one of the worst things this class could do.

Deletion has a similar gap. The target changes a hive through `SetValue` only, while `DeleteKey` is supposed to remove a key with all its subkeys and has to travel through the same merge. A deletion is the more delicate of the two changes, because it must remove something that is still present in the file being merged into.

An example shows the difference. Take a hive that reads without a notice and holds no keys. Under the present lines the file ends up with `n` = 7 under `Software\Fuzz`, the comparison succeeds, and the run is over. With the new stage, the earlier writer then adds `n` = 8 under `Software\Early`. The later writer, which read the file before that, deletes `Software\Fuzz` and sets `n` = 9 under `Software\Late`. The file has to end with the keys `Early` and `Late` below `Software`, and without `Fuzz`. If `Flush()` wrote back the later writer's stale tree, `Software\Early` would be missing. Today's run would still pass with such a bug, while the new one aborts.

The order of reading matters here. A hive reads its file on first use and not in its constructor, so constructing two objects next to each other is not enough. If the later object were first used after the earlier one had flushed, it would simply read the new value, and the merge would again go untested. I therefore take a snapshot of both objects before either changes anything. Since both lists are then at hand, I also require them to be equal, which costs one line and confirms the common starting point.

For the expected contents, I could write out a list by hand, but the input may already hold any of these keys, in any case and at any position. It is more reliable to let the class provide the reference. After both writers have flushed, I apply the later writer's changes to the earlier object in memory. That object then represents one writer making all the changes in the same order, and its snapshot has to match what a fresh object reads from the file. This comparison also covers everything else in the hive, including the enumeration order, which the header describes as insertion order.

Such a reference has a blind spot: if an operation did nothing at all, it would do nothing on both sides, and the lists would still agree. So `ChangeLate` checks directly that `Software\Fuzz` no longer exists after `DeleteKey`, and that `SetValue` accepts the new value. `CheckWriters` also looks up the earlier writer's value in the merged file and expects 8. That check comes before the full comparison, so a lost value is reported as exactly that. I do not test the return value of `DeleteKey`, because the header does not say what it means, whereas the key's absence is clearly documented.

Inputs that already contain `Software\Fuzz`, `Software\Early` or `Software\Late` need no special treatment. Names compare without regard to case, so an existing key is reused, and values or subkeys that the input keeps under `Software\Fuzz` are deleted on both sides. I compare the number through `ToDWord()` and not the whole `RegValue`, because an existing value may be spelled `N` and could keep that spelling.

The stage belongs after the existing comparison, so a plain rewrite failure is still reported under its present message. A file that is refused or damaged returns earlier and never gets there. `notice` is passed by reference, so a message raised while the two writers work is seen as well and counts as a failure. At the end the earlier object still holds changes that it has not written. That is harmless, because they repeat what the file already contains and the file is not read again in that run.

One limit remains as it is. An input just below `kLimit` may grow past it when it is rewritten, and the new keys add a little to that. The first change already adds a key and a value to such a file, so the risk is not new, and fuzz inputs are probably far smaller than 4 MiB anyway.

The key `Software\Fuzz` is now needed for the deletion too, so it gets a name beside `kRoot`, and the two existing `SetValue` calls use it. This ensures that the key being deleted is the one that the first change created. The existing checks and their messages stay as they are, and the comment at the top gains a sentence about the two writers. What the stage should pin down is that the earlier value survives, that the deleted key is gone, and that the rest of the hive is unchanged.

@@ -1,6 +1,7 @@
 // Hive files: whatever the file holds, reading it never crashes; a file that reads is kept
 // exactly through a change and a rewrite, and one that does not is moved aside. One that is
-// no regular file, or far too large, is refused with its reason and left alone.
+// no regular file, or far too large, is refused with its reason and left alone. Of two
+// writers that start from the same file, the later one keeps what the earlier one wrote.
 #include "FuzzSupport.h"
 
 #include "platform/Error.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
+// The key of the first change, which the later of two writers deletes again, and the keys
+// that the earlier and the later writer add.
+const QString kKey = QStringLiteral("Software\\Fuzz");
+const QString kEarlyKey = QStringLiteral("Software\\Early");
+const QString kLateKey = QStringLiteral("Software\\Late");
 // What the hive reader takes at most.
 constexpr qint64 kLimit = 4 * 1024 * 1024;
 
@@ -30,6 +36,48 @@
         if (!hive.KeyExists(path)) fuzz::Fail("a listed key does not exist", path);
         Snapshot(hive, path, out);
     }
+}
+
+// What the later writer does: one key goes with all it holds, another one comes.
+void ChangeLate(platform::RegistryHive& hive) {
+    hive.DeleteKey(kKey);
+    if (hive.KeyExists(kKey)) fuzz::Fail("a deleted key still exists", kKey);
+    if (!hive.SetValue(kLateKey, platform::RegValue::DWord("n", 9)))
+        fuzz::Fail("a plain value was refused", kLateKey);
+}
+
+// Two writers that both read the file before either changed it: the file ends up with the
+// changes of both. The notice is the one the handler fills.
+void CheckWriters(const QString& path, const QString& notice) {
+    platform::RegistryHive early(path, kRoot);
+    platform::RegistryHive late(path, kRoot);
+    // A hive reads its file on first use, so both have to be used before the first change.
+    QStringList earlySeen;
+    QStringList lateSeen;
+    Snapshot(early, QString(), earlySeen);
+    Snapshot(late, QString(), lateSeen);
+    if (earlySeen != lateSeen) fuzz::Fail("two readings of one hive differ", path);
+
+    if (!early.SetValue(kEarlyKey, platform::RegValue::DWord("n", 8)))
+        fuzz::Fail("a plain value was refused", kEarlyKey);
+    early.Flush();
+    ChangeLate(late);
+    late.Flush();
+
+    // The file must match one writer that makes all the changes in the same order.
+    ChangeLate(early);
+    QStringList expected;
+    Snapshot(early, QString(), expected);
+    platform::RegistryHive merged(path, kRoot);
+    QStringList found;
+    Snapshot(merged, QString(), found);
+    if (!notice.isEmpty()) fuzz::Fail("a hive of two writers does not read", notice);
+    const std::optional<platform::RegValue> kept = merged.Value(kEarlyKey, QStringLiteral("n"));
+    if (!kept || kept->ToDWord() != 8)
+        fuzz::Fail("the value of the earlier writer is lost", found.join(u'\n'));
+    if (found != expected)
+        fuzz::Fail("a hive of two writers differs",
+                   expected.join(u'\n') + "\n----\n" + found.join(u'\n'));
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
         if (notice != QStringLiteral("Unable to read %1: %2").arg(path, placed.reason))
             fuzz::Fail("a file that is not a hive was not refused", notice);
         if (seen != QStringList{QStringLiteral("[]")}) fuzz::Fail("a refused hive is not empty");
-        hive.SetValue(QStringLiteral("Software\\Fuzz"), platform::RegValue::DWord("n", 7));
+        hive.SetValue(kKey, platform::RegValue::DWord("n", 7));
         bool thrown = false;
         try {
             hive.Flush();
@@ -84,7 +132,7 @@
             QFile::remove(aside);
             return 0;
         }
-        if (!hive.SetValue(QStringLiteral("Software\\Fuzz"), platform::RegValue::DWord("n", 7)))
+        if (!hive.SetValue(kKey, platform::RegValue::DWord("n", 7)))
             fuzz::Fail("a plain value was refused");
         before.clear();
         Snapshot(hive, QString(), before);
@@ -96,5 +144,6 @@
     if (!notice.isEmpty()) fuzz::Fail("a rewritten hive does not read", notice);
     if (after != before)
         fuzz::Fail("a rewritten hive differs", before.join(u'\n') + "\n----\n" + after.join(u'\n'));
+    CheckWriters(path, notice);
     return 0;
 }
